The flag table tests are too coarse. They print "-" both for a flag that was not given and for one named in a query, and they only count the uses of -range, so lost or swapped values would pass. They should show which flags were given and with which values, and also cover arrays, repeated flags and queries. Please also pin what handlers may rely on besides the table: array results, warnings and infos, calling another command, assigning to an argument with conversion, finding a flag directly, and handing over positional words.

The weakest spot is the text that the setThing handler builds in seen. For size and type it prints the value when flags.value gives a pointer and "-" otherwise. The comment above it admits that "-" covers two situations: a flag that was not given, and a flag named in a query. For range it prints only the number of uses. Both choices discard exactly the information that the flag parser exists to deliver.

Take the script "setThing -q -size obj;". Today the expected text is "size=- type=- clamp=0 query=1 ranges=0 positional=obj,". If parse dropped -size entirely in query mode, the text would be identical and the case would still pass. A command that answers queries has to know which attribute was asked for, so this is the one fact that the case should protect. With the handler reporting presence separately, the same script gives "size=given type=- clamp=0 query=1 ranges=- positional=obj,".

The second example is "setThing -r 0 1 -range 2 3;". Today it expects "ranges=2", which says nothing about the four numbers. A parser that gave both uses the values 2 and 3, or reversed each pair, would satisfy it. Written out per use, the expectation becomes "ranges=[0 1][2 3]", which fixes the grouping, the order inside a use and the order of the uses. The number of uses can still be read from the brackets, so the old check is contained in the new one.

I do this inside the existing handler and keep the table of cases, instead of writing separate assertions for each flag. The table already compares a single string for success and for errors, and a richer string sharpens the existing success rows without a second mechanism. A small lambda for the flags that take one value asks flags.has first and flags.value second, which separates "-" from "given". For -range, "-" again means that the flag was absent, while a use without values appears as "[]".

The price is that the expectations of the four success rows change. That is a change of notation for the rows without -range, where "ranges=0" becomes "ranges=-", and a stricter check for the repeated flag and the query. The error rows compare the first message from the sink, so they do not depend on seen. The comment above the table says that ranges counts uses, which becomes false, so it has to be rewritten together with the rows.

Once the text is precise, a few more rows become worthwhile. The declaration of parse promises that an array stands for its elements, as values of a flag too. So -range followed by an int array holding 4 and 5 should give "[4 5]", and a string array after -cl should spread into separate positional words, because clamp takes no value. A repeated -size should report 1 from "-s 1 -size 2", since value is documented to read the first use.

Query mode deserves two more rows. The declaration says that a -q or -query flag anywhere among the words switches it on, so I put -query last, after -range and -size, where a parser that decides while walking the words would already have failed for lack of values. The other row is "-q -range 0 1", where the numbers must end up positional and the use must remain as "[]". I avoid an array longer than its flag's value count, because the declaration does not say clearly what happens to the surplus.

The rest concerns what a handler does through its context. The opening comment of the file speaks of flag tables and results, but not of messages, nested calls or assignments, so I extend it to match. For results, I want an array to survive the trip: a command that sets a string array should print one element per line through back quotes, and execute should return the same array as its value.

Messages other than errors matter because hosts use them for advice that must not stop a script. CommandContext documents the same "file:line: command: message" form for warning and info as for error. The test therefore checks that each lands in its own list of the sink with the right line, that there is no error, and that the following print still runs. Placing the call on line 2 makes a hard-coded line number visible.

Nested calls have a subtle contract. callCommand runs a command as if the script had called it where the caller stands, and it parses no text. Forwarding the words -n, "a; b" and 3 to record should therefore deliver "-n s:a; b i:3" as one call. A string containing a semicolon is the right probe, because an implementation that rebuilt source text could split it. The recorded line must be 2, and the nested result must be 3, since record counts its words.

The failing nested call needs its own test. The inner command reports its reason, and the outer one then returns false. Without markReported, the outer failure might add a second, general line, which is the situation that method is documented for. I call it explicitly in the handler and do not assume that callCommand does so itself, so the test rests on the documented contract. Exactly one message, naming the inner command, is the expected outcome, and the print after it must not run.

For assignArgument, the declaration promises conversion to the variable's type and a refusal for anything that is not a plain variable. I assign the ints 1 and 2 to a string array and print the sum of its two elements. The answer "12" proves that they became strings, where "3" would show that the variable had changed type; printing the array itself would distinguish this less clearly. For the refusal I check only the file, line and command prefix, because the wording for a literal argument is not documented.

Finally, a handler can read its words without a table. findFlag should return the first index that matches either name, should skip a plain word n when looking for the flag -n, and should give -1 when there is no match. On the table side, values and the indexed form of value should read the first use of -range, give null past its end, and treat an absent flag as empty. takePositionals should leave none behind, which is what a command that keeps thousands of values relies on.

Checks that need the Flags object run inside the handler, since the object lives only there. I use the EXPECT form in that place, because the ASSERT form returns without a value and cannot be used in a lambda that returns bool. Values needed for the comparisons are copied out and compared after execute has succeeded, so a handler that never ran cannot pass unnoticed. The tests use only calls that the mel headers declare, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Calling registered commands: command syntax, function syntax, back quotes, the scene-file value
-// forms, flag tables and results.
+// forms, flag tables, results, and what a handler does through its context: messages, nested calls
+// and assignments to its arguments.
 #include "mel/interpreter.h"
 #include "tests/host/mel/recordingSink.h"
 
@@ -160,6 +161,37 @@
     EXPECT_EQ(result.value, Value(2));
 }
 
+// A result reaches the script with the type the handler gave it, here an array.
+TEST(CommandTest, ArrayResultStaysAnArray) {
+    RecordingSink sink;
+    Interpreter interpreter(&sink);
+    interpreter.registerCommand("listParts", [](const CommandArgs&, CommandContext& context) {
+        context.setResult(Value::StringArray{"body", "lid"});
+        return true;
+    });
+    RunResult result = interpreter.execute("string $p[] = `listParts`;\nprint $p;", "v.mel");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(sink.printed, "body\nlid\n");
+    result = interpreter.execute("listParts;", "v.mel");
+    EXPECT_EQ(result.value, Value(Value::StringArray{"body", "lid"}));
+}
+
+// Only errors stop a script; the other messages carry the same file, line and command.
+TEST(CommandTest, WarningsAndInfosLetTheScriptGoOn) {
+    RecordingSink sink;
+    Interpreter interpreter(&sink);
+    interpreter.registerCommand("chatty", [](const CommandArgs&, CommandContext& context) {
+        context.info("looking");
+        context.warning("nothing selected");
+        return true;
+    });
+    ASSERT_TRUE(interpreter.execute("\nchatty;\nprint \"after\";", "w.mel").ok);
+    EXPECT_EQ(sink.infos, (std::vector<std::string>{"w.mel:2: chatty: looking"}));
+    EXPECT_EQ(sink.warnings, (std::vector<std::string>{"w.mel:2: chatty: nothing selected"}));
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(sink.printed, "after");
+}
+
 TEST(CommandTest, HandlerFailureStopsWithItsMessage) {
     RecordingSink sink;
     Interpreter interpreter(&sink);
@@ -196,6 +228,39 @@
     EXPECT_EQ(sink.errors[0], "t.mel:1: throws: internal error: boom");
 }
 
+// callCommand parses no text, so "a; b" stays one word, and the called command stands where its
+// caller does: on line 2.
+TEST(CommandTest, NestedCallRunsWhereItsCallerStands) {
+    Recorder recorder;
+    Value nested;
+    recorder.interpreter.registerCommand(
+        "forward", [&nested](const CommandArgs& args, CommandContext& context) {
+            return context.interpreter().callCommand("record", args.words(), context, &nested);
+        });
+    ASSERT_TRUE(recorder.interpreter.execute("\nforward -n \"a; b\" 3;", "n.mel").ok);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"-n s:a; b i:3"}));
+    EXPECT_EQ(recorder.lines, (std::vector<int>{2}));
+    EXPECT_EQ(nested, Value(3));
+}
+
+TEST(CommandTest, NestedFailureIsReportedOnce) {
+    RecordingSink sink;
+    Interpreter interpreter(&sink);
+    interpreter.registerCommand("inner", [](const CommandArgs&, CommandContext& context) {
+        context.error("no such node");
+        return false;
+    });
+    // The inner command has given the reason, so the outer one fails without a message of its own.
+    interpreter.registerCommand("outer", [](const CommandArgs&, CommandContext& context) {
+        if (context.interpreter().callCommand("inner", {}, context)) return true;
+        context.markReported();
+        return false;
+    });
+    EXPECT_FALSE(interpreter.execute("\nouter;\nprint \"after\";", "n.mel").ok);
+    EXPECT_EQ(sink.errors, (std::vector<std::string>{"n.mel:2: inner: no such node"}));
+    EXPECT_TRUE(sink.printed.empty());
+}
+
 TEST(CommandTest, UnknownCommandHandlerTakesUnknownNames) {
     Recorder recorder;
     std::vector<std::string> names;
@@ -229,6 +294,24 @@
     // false afterwards does not add a general "failed" line.
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0], "b.mel:2: fillTwo: cannot assign a string[] to argument 1 (int)");
+}
+
+TEST(CommandTest, AssignArgumentConvertsAndNeedsAVariable) {
+    RecordingSink sink;
+    Interpreter interpreter(&sink);
+    interpreter.registerCommand("countUp", [](const CommandArgs&, CommandContext& context) {
+        return context.assignArgument(1, Value(Value::IntArray{1, 2}));
+    });
+    // The ints become strings in a string array, so + joins them to "12" instead of adding.
+    ASSERT_TRUE(interpreter
+                    .execute("string $out[];\ncountUp(\"x\", $out);\nprint ($out[0] + $out[1]);",
+                             "c.mel")
+                    .ok);
+    EXPECT_EQ(sink.printed, "12");
+    // A literal has no variable behind it to assign to.
+    EXPECT_FALSE(interpreter.execute("countUp(\"x\", \"y\");", "d.mel").ok);
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0].rfind("d.mel:1: countUp: ", 0), 0u) << sink.errors[0];
 }
 
 // A command reading its words through a flag table.
@@ -260,14 +343,26 @@
         // The parser reports the problem through the context itself, so the handler just passes
         // the failure on.
         if (!args.parse(specs, flags, context)) return false;
-        // A flag without a value shows as "-". That covers a flag that was not given and also one
-        // named in a query: "-q -size obj" leaves size without a value and obj as a positional
+        // A flag that was not given shows as "-", and one given without a value as "given". The
+        // second happens in a query: "-q -size obj" names size and leaves obj as a positional
         // word.
-        seen = "size=" + (flags.value("size") ? flags.value("size")->asString() : "-") +
-               " type=" + (flags.value("type") ? flags.value("type")->asString() : "-") +
+        const auto single = [&flags](const char* name) -> std::string {
+            if (!flags.has(name)) return "-";
+            const Value* value = flags.value(name);
+            return value ? value->asString() : "given";
+        };
+        // Each use of -range is written with its values in brackets, "[]" when it took none.
+        std::string ranges = flags.has("range") ? "" : "-";
+        for (const std::vector<Value>& use : flags.allUses("range")) {
+            ranges += "[";
+            for (std::size_t i = 0; i < use.size(); ++i)
+                ranges += (i ? " " : "") + use[i].asString();
+            ranges += "]";
+        }
+        seen = "size=" + single("size") + " type=" + single("type") +
                " clamp=" + std::to_string(flags.has("clamp")) +
                " query=" + std::to_string(flags.has("query")) +
-               " ranges=" + std::to_string(flags.allUses("range").size()) + " positional=";
+               " ranges=" + ranges + " positional=";
         for (const Value& value : flags.positionals()) seen += value.asString() + ",";
         return true;
     });
@@ -279,17 +374,29 @@
 }
 
 // In "a -cl b -s -3 c" clamp takes no value, so b stays positional, and -3 counts as the value of
-// -s because it is a number. Ranges counts uses, not values: "-r 0 1 -range 2 3" gives 2. A flag
-// cannot stand in for a missing value, so "-size -clamp" is refused.
+// -s because it is a number. Ranges keeps the uses apart: "-r 0 1 -range 2 3" gives "[0 1][2 3]",
+// while size shows its first use. The query flag counts wherever it stands, even after the flags
+// it leaves without values. An array stands for its elements, both behind a flag and as
+// positional words. A flag cannot stand in for a missing value, so "-size -clamp" is refused.
 const FlagsCase flagsCases[] = {
     {"LongAndShortNames", "setThing -size 8 -typ \"double3\" a 1 2;",
-     "size=8 type=double3 clamp=0 query=0 ranges=0 positional=a,1,2,"},
+     "size=8 type=double3 clamp=0 query=0 ranges=- positional=a,1,2,"},
     {"FlagBetweenPositionals", "setThing a -cl b -s -3 c;",
-     "size=-3 type=- clamp=1 query=0 ranges=0 positional=a,b,c,"},
+     "size=-3 type=- clamp=1 query=0 ranges=- positional=a,b,c,"},
     {"RepeatedFlag", "setThing -r 0 1 -range 2 3;",
-     "size=- type=- clamp=0 query=0 ranges=2 positional="},
+     "size=- type=- clamp=0 query=0 ranges=[0 1][2 3] positional="},
+    {"RepeatedFlagGivesFirstValue", "setThing -s 1 -size 2;",
+     "size=1 type=- clamp=0 query=0 ranges=- positional="},
     {"QueryTakesNoValues", "setThing -q -size obj;",
-     "size=- type=- clamp=0 query=1 ranges=0 positional=obj,"},
+     "size=given type=- clamp=0 query=1 ranges=- positional=obj,"},
+    {"QueryAfterTheFlags", "setThing obj -range -size -query;",
+     "size=given type=- clamp=0 query=1 ranges=[] positional=obj,"},
+    {"QueryLeavesValuesPositional", "setThing -q -range 0 1;",
+     "size=- type=- clamp=0 query=1 ranges=[] positional=0,1,"},
+    {"ArrayAsFlagValues", "int $r[] = {4, 5}; setThing -range $r obj;",
+     "size=- type=- clamp=0 query=0 ranges=[4 5] positional=obj,"},
+    {"ArrayAsPositionals", "string $n[] = {\"a\", \"b\"}; setThing -cl $n c;",
+     "size=- type=- clamp=1 query=0 ranges=- positional=a,b,c,"},
     {"UnknownFlag", "setThing -bogus 1;", "f.mel:1: setThing: unknown flag -bogus"},
     {"MissingValue", "setThing -range 1;", "f.mel:1: setThing: flag -range needs 2 values"},
     {"FlagWhereValueExpected", "setThing -size -clamp;",
@@ -299,5 +406,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlagTableTest, ::testing::ValuesIn(flagsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A handler may look for a flag without a table. The plain word n at index 0 is no flag, so -n is
+// found at the end, and -size comes before -s.
+TEST(CommandTest, FindFlagGivesTheFirstMatch) {
+    RecordingSink sink;
+    Interpreter interpreter(&sink);
+    std::vector<int> found;
+    interpreter.registerCommand("look", [&found](const CommandArgs& args, CommandContext&) {
+        found = {args.findFlag("s", "size"), args.findFlag("n"), args.findFlag("x", "extra")};
+        return true;
+    });
+    ASSERT_TRUE(interpreter.execute("look n -size 1 -s 2 -n;", "l.mel").ok);
+    EXPECT_EQ(found, (std::vector<int>{1, 5, -1}));
+}
+
+TEST(CommandTest, FlagsReadTheFirstUseAndHandOverPositionals) {
+    RecordingSink sink;
+    Interpreter interpreter(&sink);
+    std::vector<Value> first;
+    std::vector<Value> taken;
+    interpreter.registerCommand("keep", [&](const CommandArgs& args, CommandContext& context) {
+        static const std::vector<FlagSpec> specs{{"r", "range", 2}, {"s", "size", 1}};
+        Flags flags;
+        if (!args.parse(specs, flags, context)) return false;
+        first = flags.values("range");
+        // Past the last value, and for a flag that was not given, there is nothing to point to.
+        EXPECT_NE(flags.value("range", 1), nullptr);
+        EXPECT_EQ(flags.value("range", 2), nullptr);
+        EXPECT_EQ(flags.value("size"), nullptr);
+        EXPECT_TRUE(flags.values("size").empty());
+        taken = flags.takePositionals();
+        EXPECT_TRUE(flags.positionals().empty());
+        return true;
+    });
+    ASSERT_TRUE(interpreter.execute("keep a -r 3 7 -r 8 9 b;", "k.mel").ok);
+    EXPECT_EQ(first, (std::vector<Value>{Value(3), Value(7)}));
+    EXPECT_EQ(taken, (std::vector<Value>{Value("a"), Value("b")}));
+}
+
 }  // namespace
 }  // namespace host::mel
